The EXIF reader accepts structures whose parts lie on top of each other. A first directory may start inside the 8-byte header, the second may start before the first and run into it, and a thumbnail may be taken from bytes that belong to the header or a directory. Such offsets are wrong, so the orientation or thumbnail read through them means nothing. Directories that overlap the header or each other, or a link into the header, should make the EXIF untrusted. A thumbnail over the header, the first directory or the second's count and entries should count as absent, with the orientation kept.

The reader's rule is that a structure which is broken is not trusted, and ReadExif returns default ExifFields in that case. For directories, the present code tests this with Ifd::Contains, which asks whether one offset lies between a directory's begin and the end of its next link. That finds a link which points into a directory. It does not find two directories that share bytes when the second one starts outside the first, because only the start is ever compared.

Take a little-endian structure with IFD0 at 40, holding one orientation entry with the value 6. Its count and entry take bytes 40 to 53 and its link takes 54 to 57. Let that link be 26, and let IFD1 at 26 claim two entries. Its table then runs from 26 to 51 and its link from 52 to 55, so its second entry is really the count and the beginning of the entry of IFD0.

Under the present lines, ifd0->Contains(26) is false and ReadIfd succeeds as long as the bytes fit. The link at 52 combines two zero bytes of the orientation value with the low half of IFD0's link, which gives 1703936. Neither directory contains that offset, so orientation 6 is returned. With the new lines, the range 26 to 52 overlaps the range 40 to 54, ReadIfd returns nothing, and the result is the default orientation 1.

The header has the same gap. The offset from Start goes straight to ReadIfd, which only asks whether the directory fits. In a little-endian structure, an offset of 2 makes the version number 42 the entry count, and 42 entries with their link need only 510 bytes. Likewise, a link with a value from 1 to 7 is not rejected for pointing into the header.

The thumbnail is tested only with Fits. Suppose IFD0 is at 8 with one entry and IFD1 is at 26 with the two thumbnail entries. An offset of 30 and a length of 100 in a 200-byte segment then return 100 bytes that begin inside IFD1's first entry. Those bytes cannot be a picture. The new lines return an empty view for them and keep the orientation, while an offset of 56, just past IFD1's link, still gives the same bytes as today.

I could add the missing comparisons by hand wherever an offset is used, but each new part would then need a test against every earlier one, and that is how the present gaps arise. Instead, I want one record of the byte ranges already taken. It starts with the header, and a directory has to claim its range before it is used. A small Layout class with Claim, Overlaps and Contains does this, and a fixed array of five ranges is enough: the header, plus a table and a link for each of the two directories.

I split a directory into its table, meaning the count and the entries, and its link. The reason is the thumbnail. A writer may leave out the link after the last directory and put the thumbnail directly behind the entries. Today that thumbnail is returned, provided the bytes read as a link do not happen to point into a directory. A thumbnail that starts with FF D8 FF makes a very large number in little-endian order, so the link test does not reject it. Refusing such a thumbnail would make a usable file worse for no gain.

The order of the calls in ReadExif therefore matters. ReadIfd claims only the table, FindThumbnail runs next, and the link of IFD1 is claimed last. In the example, a thumbnail at 52 is still returned, although the link field nominally occupies 52 to 55. For IFD0 the link is claimed before IFD1 is read, because its value is used to reach IFD1, so no later part may lie over it. If the last link turns out to be bad, ReadExif returns defaults and discards the thumbnail already stored in fields.

The value 0 needs care in the link test. It means that no directory follows, but it is also an offset inside the header range. ReadNextLink therefore lets 0 pass before it asks the layout, and ReadExif still returns the orientation alone when IFD0's link is 0. Links back into either directory remain a reason to return defaults, including a link from IFD1 to its own start.

Wrong thumbnail offsets and wrong directory offsets keep different consequences. An offset or length that does not fit already gives an empty thumbnail without touching the orientation, so an overlapping thumbnail is treated in the same way. A directory in the wrong place casts doubt on the entries themselves, so it takes the orientation with it. The range end in FindThumbnail is computed after Fits has succeeded, so the sum stays within the segment. A length of 0 gives an empty view whichever branch handles it.

The signature of ReadExif and the ExifFields struct stay as they are, so the callers in JpegCodec.cpp need no change. They do see different values for overlapping structures: ReadJpegInfo takes the orientation from here, and it reports the size of the upright picture, so an image whose orientation is no longer trusted can be reported with width and height exchanged. The thumbnail path probably falls back to the main image when the view is empty, as it has to for files without a thumbnail.

Tests should pin down the IFD0-at-40 case in both byte orders, a first offset of 2, a link of 4 from each directory, and an IFD1 whose table ends before IFD0 but whose link reaches into it. All of these give orientation 1 and no thumbnail. For thumbnails, the offsets 30, 52 and 56 from the second example separate the refused case from the two accepted ones, with orientation 6 in all three. A sound structure with IFD1 wholly in front of IFD0 should also be covered, because the order of the directories in the segment must not matter.

@@ -2,6 +2,7 @@
 
 #include "TiffReader_p.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kShortType = 3;
 constexpr std::uint32_t kLongType = 4;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kHeaderSize = 8;
 
 std::uint32_t Field16(const TiffReader& tiff, std::size_t at)
 {
@@ -25,6 +27,40 @@
     return static_cast<std::uint32_t>(tiff.Field(at, 4));
 }
 
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes taken by the header and the directories read so far. In a sound structure they lie
+// apart; an offset that leads into bytes already taken is wrong.
+class Layout {
+public:
+    // Adds a part; false, with nothing added, when it overlaps an earlier one.
+    bool Claim(const ByteRange& part)
+    {
+        if (Overlaps(part))
+            return false;
+        FParts[FCount++] = part;
+        return true;
+    }
+    bool Overlaps(const ByteRange& range) const
+    {
+        for (std::size_t index = 0; index < FCount; ++index) {
+            if (range.begin < FParts[index].end && FParts[index].begin < range.end)
+                return true;
+        }
+        return false;
+    }
+    bool Contains(std::size_t at) const { return Overlaps({ at, at + 1 }); }
+
+private:
+    // The header, then a table and a link for each of the two directories.
+    std::array<ByteRange, 5> FParts { { { 0, kHeaderSize } } };
+    std::size_t FCount = 1;
+};
+
 // An image file directory: a count, that many entries, and the offset of the next one.
 struct Ifd {
     std::size_t begin;
@@ -32,17 +68,32 @@
 
     std::size_t Entry(std::size_t index) const { return begin + 2 + index * kEntrySize; }
     std::size_t NextLink() const { return Entry(entries); }
-    bool Contains(std::size_t at) const { return at >= begin && at < NextLink() + 4; }
+    // The count and the entries, without the link.
+    ByteRange Table() const { return { begin, NextLink() }; }
+    ByteRange Link() const { return { NextLink(), NextLink() + 4 }; }
 };
 
-std::optional<Ifd> ReadIfd(const TiffReader& tiff, std::size_t at)
+// Claims the directory's table; its link is left to ReadNextLink.
+std::optional<Ifd> ReadIfd(const TiffReader& tiff, std::size_t at, Layout& layout)
 {
     if (!tiff.Fits(at, 2))
         return std::nullopt;
     const Ifd ifd { at, static_cast<std::size_t>(tiff.Field(at, 2)) };
-    if (!tiff.Fits(at, ifd.NextLink() + 4 - at))
+    if (!tiff.Fits(at, ifd.Link().end - at) || !layout.Claim(ifd.Table()))
         return std::nullopt;
     return ifd;
+}
+
+// The offset of the next directory, 0 when there is none; nullopt when the link overlaps
+// another part or leads back into one.
+std::optional<std::uint32_t> ReadNextLink(const TiffReader& tiff, const Ifd& ifd, Layout& layout)
+{
+    if (!layout.Claim(ifd.Link()))
+        return std::nullopt;
+    const std::uint32_t next = Field32(tiff, ifd.NextLink());
+    if (next != 0 && layout.Contains(next))
+        return std::nullopt;
+    return next;
 }
 
 // The value of a tag holding one SHORT or LONG, which is all the fields read here hold.
@@ -64,11 +115,14 @@
     return std::nullopt;
 }
 
-std::string_view FindThumbnail(const TiffReader& tiff, const Ifd& ifd1)
+std::string_view FindThumbnail(const TiffReader& tiff, const Ifd& ifd1, const Layout& layout)
 {
     const std::optional<std::uint32_t> offset = FindNumber(tiff, ifd1, kThumbnailOffsetTag);
     const std::optional<std::uint32_t> length = FindNumber(tiff, ifd1, kThumbnailLengthTag);
     if (!offset || !length || !tiff.Fits(*offset, *length))
+        return {};
+    const std::size_t begin = *offset;
+    if (layout.Overlaps({ begin, begin + *length }))
         return {};
     return tiff.Bytes(*offset, *length);
 }
@@ -82,7 +136,8 @@
     std::uint64_t first = 0;
     if (!reader.Start(first) || reader.Big())
         return {};
-    const std::optional<Ifd> ifd0 = ReadIfd(reader, static_cast<std::size_t>(first));
+    Layout layout;
+    const std::optional<Ifd> ifd0 = ReadIfd(reader, static_cast<std::size_t>(first), layout);
     if (!ifd0)
         return {};
     ExifFields fields;
@@ -90,20 +145,21 @@
     if (orientation >= 1 && orientation <= 8)
         fields.orientation = static_cast<int>(orientation);
 
-    const std::uint32_t ifd1At = Field32(reader, ifd0->NextLink());
-    if (ifd1At == 0)
+    const std::optional<std::uint32_t> ifd1At = ReadNextLink(reader, *ifd0, layout);
+    if (!ifd1At)
+        return {};
+    if (*ifd1At == 0)
         return fields;
-    if (ifd0->Contains(ifd1At))
-        return {};
-    const std::optional<Ifd> ifd1 = ReadIfd(reader, ifd1At);
+    const std::optional<Ifd> ifd1 = ReadIfd(reader, *ifd1At, layout);
     if (!ifd1)
         return {};
-    // Only the first two directories are read; a link from the second back into either is
-    // still a sign the structure cannot be trusted.
-    const std::uint32_t after = Field32(reader, ifd1->NextLink());
-    if (ifd0->Contains(after) || ifd1->Contains(after))
+    // Looked up before the last link is claimed: where a writer left that link out, the
+    // thumbnail may start in its place.
+    fields.thumbnail = FindThumbnail(reader, *ifd1, layout);
+    // Only the first two directories are read; a link from the second back into either, or into
+    // the header, is still a sign the structure cannot be trusted.
+    if (!ReadNextLink(reader, *ifd1, layout))
         return {};
-    fields.thumbnail = FindThumbnail(reader, *ifd1);
     return fields;
 }
 
